abortConnections is the final shutdown call, but it misses connections that are still being set up. If a new connection is in its SOCKS exchange or TLS handshake, nothing cancels that stream. With no TLS time-out set and a silent peer, the getConnection call that is opening it can hang after the abort. A call with several proxies also moves on to the next proxy although the cache is closing.

Shutdown should cancel SOCKS exchanges and TLS handshakes in progress and stop the proxy fallback. An opening attempt that fails while the cache is closing should report OperationAbortedException.

abortConnections has two ways to stop I/O today. It walks the lists in m_connections and calls cancelRead and cancelWrite on the stream of each stored connection, and afterwards it calls cancelPending on m_streamBroker. A connection that is being opened has only a null entry in its list, and the loop skips null entries. For such a connection everything therefore depends on cancelPending.

The StreamBroker interface describes cancelPending as aborting connects in progress. Once getStream has returned, the connect is over, and the broker probably no longer knows the stream. The attempt is not finished at that point, though. For a SOCKS proxy, SOCKS::tunnel still has to negotiate, and for an https key secureStream still has to complete the handshake. In both phases the stream is held in local variables, so neither half of the shutdown reaches it.

Take a direct connection to an https target whose server accepts the TCP connection and then stays silent, with tlsReadTimeout at its default of ~0, which means none. The fiber in getConnectionViaProxy waits inside secureStream. abortConnections sets m_closing, finds a null entry, clears the map and calls cancelPending, which has no connect left to abort. The check of m_closing after the handshake would throw OperationAbortedException, but the handshake never ends, so the check is never reached. With the new code the raw stream is known during the handshake, cancelPending cancels it in both directions, the handshake fails, and the caller gets OperationAbortedException.

The second weakness is the proxy loop in getConnection. Its handlers store the exception in last, take the lock again and continue with the next proxy without looking at m_closing. Suppose the list holds proxy A and proxy B, and the abort arrives while A is being connected. The failure of A is caught and the loop starts on B, after cancelPending has already run. That new connect has missed the shutdown, and its result can only be thrown away by the later m_closing check. With the new code the loop breaks once m_closing is set and rethrows the failure of A, so B is never contacted.

The cache has to remember the streams under setup somewhere. A new member in ConnectionCache or ConnectionInfo would be the obvious place, but that changes the class declaration for something that is purely internal. The class already holds a StreamBroker pointer on which abortConnections calls cancelPending, and StreamBrokerFilter exists for stacking one broker on another. So create puts a SetupStreamBroker over the broker it is given, and the streams under setup are kept there.

SetupStreamBroker forwards getStream to its parent, keeps a list of streams under a std::mutex, and overrides cancelPending. The override sets a flag, copies the list, releases the mutex, cancels the copied streams and then passes cancelPending on to the parent. The copy holds shared pointers, so a stream cannot be destroyed while it is being cancelled. A thread mutex is sufficient because it is never held across a read, a write or a fiber switch.

The flag closes the gap between two phases. An abort can arrive just after connect has returned and before the stream has been added to the list. In that case add finds m_cancelled set and throws OperationAbortedException, so the handshake does not start on a stream that nobody would cancel. getStream checks the same flag, which stops an attempt that asks for its stream only after the shutdown. The flag never needs resetting, because abortConnections is final.

Streams must also leave the list when their setup ends. A connection that has been handed out is the business of the cache's own lists. If its stream stayed registered, a later abort would also cut off connections that have already left the cache but are still finishing a response. AttemptStreams therefore removes in its destructor whatever it has kept, on success and on failure alike.

AttemptStreams is itself a stream broker because of SOCKS. SOCKS::tunnel obtains its stream from the broker it is passed and returns only when the negotiation is over, so connect has no chance to register the stream in between. When connect passes an AttemptStreams instead of m_streamBroker, the stream is registered as soon as it is opened and stays registered until the call ends. For the handshake, getConnectionViaProxy creates one on the stack and calls keep with the stream that connect returned.

It matters which stream is kept. secureStream replaces its argument with a TLS stack, so the call to keep has to come first and register the raw stream below. Cancelling that one makes the handshake's own reads and writes fail, without touching the TLS object from another fiber. For a plain http key secureStream leaves the stream alone, so the registration lasts only for a moment and does no harm.

CONNECT tunnels need no special handling for the handshake, because the stream returned by tunnel goes through the same keep call. The CONNECT exchange itself runs on a request broker that the caller may have configured, and I leave it under that broker's control. If the abort arrives during that exchange, the attempt stops at keep as soon as the exchange returns.

A cancelled handshake may surface as some TLS error rather than as an abort, and today the failure branch rethrows whatever it caught while closing. The class documents OperationAbortedException for calls after abortConnections, so the branch now translates. A failure that already is an OperationAbortedException is rethrown unchanged with its error information, and any other type is replaced. The original failure is still written to the trace log just before. This is a change that callers can notice: a refused connect that coincides with the shutdown now reports the abort.

The locking order holds up. m_closing is set under m_mutex before cancelPending runs, and an attempt takes m_mutex and checks m_closing before it builds its ClientConnection. If the attempt gets the mutex first, its connection is stored and abortConnections cancels it from the list. If the abort gets the mutex first, the attempt throws. cancelPending still runs after m_mutex is released, so the attempts it ends can take that mutex in their failure branch.

A test should use a stream whose read blocks until cancelRead is called, start getConnection for an https URI, call abortConnections during the handshake, and expect OperationAbortedException. The same stream behind a socks proxy covers the negotiation. A third case gives two proxies, aborts during the first connect and checks that the broker is never asked for the second. A last one should confirm that a stream whose connection has been handed out and then dropped from the cache is not cancelled by a later abort.

@@ -5,10 +5,13 @@
  * reserves a slot while a connection is opened outside the mutex. Waiters on the key's condition
  * wake when that slot is filled or dropped, and failure counters tell them whether an attempt they
  * waited on failed. Connections that are refused, closed remotely, idle or aborted leave the
- * lists, and a key whose list empties is erased.
+ * lists, and a key whose list empties is erased. The stream of a connection still being set up is in
+ * no list; the cache's own stream broker remembers it during a SOCKS exchange or a TLS handshake, so
+ * that abortConnections can cancel it as well.
  */
 #include "quarnel/http/connection_cache.h"
 
+#include <mutex>
 #include <sstream>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -37,6 +40,89 @@
 };
 std::ostream& operator<<(std::ostream& os, Redacted r) { return os << redactedForLog(r.uri); }
 
+// Cancels the I/O of a stream in both directions.
+void cancelStream(Stream& stream) {
+    stream.cancelRead();
+    stream.cancelWrite();
+}
+
+// The stream broker of a cache, stacked over the one the cache was created with. It remembers the
+// streams on which a connection is being set up, so that cancelPending reaches them after their
+// connect is over.
+class SetupStreamBroker : public StreamBrokerFilter {
+public:
+    explicit SetupStreamBroker(StreamBroker::ptr parent) : StreamBrokerFilter(std::move(parent)) {}
+
+    Stream::ptr getStream(const URI& uri) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_cancelled) QUARNEL_THROW(OperationAbortedException());
+        }
+        return m_parent->getStream(uri);
+    }
+
+    // Final, like abortConnections: later calls of getStream and add throw.
+    void cancelPending() override {
+        std::list<Stream::ptr> streams;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+            streams = m_streams;
+        }
+        // The copies keep the streams alive while they are cancelled outside the lock.
+        for (const Stream::ptr& stream : streams) cancelStream(*stream);
+        m_parent->cancelPending();
+    }
+
+    void add(const Stream::ptr& stream) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A stream that arrives after cancelPending would be missed by it, so it is refused.
+        if (m_cancelled) QUARNEL_THROW(OperationAbortedException());
+        m_streams.push_back(stream);
+    }
+
+    void remove(const Stream::ptr& stream) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_streams.remove(stream);
+    }
+
+private:
+    // Held only briefly, never while a stream is used.
+    std::mutex m_mutex;
+    std::list<Stream::ptr> m_streams;
+    bool m_cancelled = false;
+};
+
+// Keeps the streams of one setup step known to the cache's SetupStreamBroker until the step is over.
+// It is a stream broker itself, for steps that open their stream on their own.
+class AttemptStreams : public StreamBrokerFilter {
+public:
+    // Takes the m_streamBroker of a cache, which is always a SetupStreamBroker.
+    explicit AttemptStreams(const StreamBroker::ptr& streamBroker)
+        : StreamBrokerFilter(streamBroker), m_setup(std::static_pointer_cast<SetupStreamBroker>(streamBroker)) {}
+    AttemptStreams(const AttemptStreams&) = delete;
+    AttemptStreams& operator=(const AttemptStreams&) = delete;
+    ~AttemptStreams() override {
+        for (const Stream::ptr& stream : m_kept) m_setup->remove(stream);
+    }
+
+    Stream::ptr getStream(const URI& uri) override {
+        Stream::ptr stream = m_setup->getStream(uri);
+        keep(stream);
+        return stream;
+    }
+
+    // Throws OperationAbortedException when the cache has been aborted.
+    void keep(const Stream::ptr& stream) {
+        m_kept.push_back(stream);
+        m_setup->add(stream);
+    }
+
+private:
+    std::shared_ptr<SetupStreamBroker> m_setup;
+    std::list<Stream::ptr> m_kept;
+};
+
 }  // namespace
 
 bool isForwardProxyFor(const URI& proxy, const URI& target) {
@@ -46,7 +132,9 @@
 }
 
 ConnectionCache::ptr ConnectionCache::create(StreamBroker::ptr streamBroker, TimerManager* timerManager) {
-    return ptr(new ConnectionCache(std::move(streamBroker), timerManager));
+    // The only place that makes a cache, so m_streamBroker is always a SetupStreamBroker.
+    StreamBroker::ptr setup = std::make_shared<SetupStreamBroker>(std::move(streamBroker));
+    return ptr(new ConnectionCache(std::move(setup), timerManager));
 }
 
 std::pair<std::shared_ptr<ClientConnection>, bool> ConnectionCache::getConnection(const URI& uri,
@@ -94,6 +182,9 @@
             last = std::current_exception();
         }
         lock.lock();
+        // After abortConnections no further proxy is tried: a connect started now would miss the
+        // cancelling.
+        if (m_closing) break;
     }
     std::rethrow_exception(last);
 }
@@ -168,7 +259,10 @@
         if (port < 0 && target.scheme() == "http") port = 80;
         if (port < 0 && target.scheme() == "https") port = 443;
         if (port < 0) throw std::invalid_argument("Unknown protocol for proxying connection");
-        return SOCKS::tunnel(m_streamBroker, proxy, nullptr, target.authority.host(), uint16_t(port));
+        // The stream is opened inside tunnel, so the broker passed in keeps it cancellable until the
+        // SOCKS exchange is over.
+        StreamBroker::ptr streams = std::make_shared<AttemptStreams>(m_streamBroker);
+        return SOCKS::tunnel(streams, proxy, nullptr, target.authority.host(), uint16_t(port));
     }
     // https proxies, and http proxies for non-http targets, are reached through a tunnel. The
     // mutex is held only while the tunnel broker is fetched.
@@ -203,8 +297,14 @@
     std::exception_ptr failure;
     try {
         Stream::ptr stream = connect(target, proxy, key);
-        // TLS is added only for an https key, so a forward-proxy key (http) stays plain.
-        secureStream(key, stream);
+        {
+            // secureStream replaces the stream by a TLS stack over it, so the raw stream is kept
+            // first; cancelling that one ends the handshake.
+            AttemptStreams streams(m_streamBroker);
+            streams.keep(stream);
+            // TLS is added only for an https key, so a forward-proxy key (http) stays plain.
+            secureStream(key, stream);
+        }
         lock.lock();
         if (m_closing) QUARNEL_THROW(OperationAbortedException());
         connection = std::make_shared<ClientConnection>(stream, timerManager);
@@ -226,9 +326,18 @@
         lock.lock();
         QUARNEL_LOG_TRACE(g_log) << HexAddress{this} << " connection to " << Redacted{key}
                                  << " failed: " << boost::diagnostic_information(failure);
-        // While closing, abortConnections has already cleared the map, so the failure is only
-        // rethrown.
-        if (m_closing) std::rethrow_exception(failure);
+        // While closing, abortConnections has already cleared the map, so there is no placeholder to
+        // remove. A cancelled handshake may fail with any exception type, so whatever is not an
+        // OperationAbortedException yet is reported as one.
+        if (m_closing) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const OperationAbortedException&) {
+                throw;
+            } catch (...) {
+                QUARNEL_THROW(OperationAbortedException());
+            }
+        }
         // Removes one placeholder, the first null found, since placeholders cannot be told apart.
         for (auto it = info->connections.begin(); it != info->connections.end(); ++it) {
             if (!*it) {
@@ -318,14 +427,15 @@
             info->condition.broadcast();
             for (const std::shared_ptr<ClientConnection>& connection : info->connections) {
                 if (!connection) continue;
-                connection->stream->cancelRead();
-                connection->stream->cancelWrite();
+                cancelStream(*connection->stream);
                 stopIdleTimer(*connection);
             }
         }
         m_connections.clear();
     }
-    // Pending stream-broker work is cancelled after the mutex is released.
+    // Connects, SOCKS exchanges and TLS handshakes in progress are cancelled after the mutex is
+    // released, since the attempts that fail by it take the mutex. None of them can still store a
+    // connection, because m_closing is already set.
     m_streamBroker->cancelPending();
 }
 
